Make the values of a forwarded run always arrive in a form the line's server can read. Today the text check lets through some byte sequences that look like UTF-8 but that PostgreSQL refuses, such as encoded surrogates and code points above U+10FFFF. Real numbers are printed with the decimal separator of the process's locale, so a decimal comma would reach the server. Either one can hold back a run and every run behind it. Rewrite the conversion so that malformed text becomes question marks, byte for byte, and reals always carry a point. Values that are fine today must be sent unchanged.

The comment on ServerText states its promise: text goes out as valid UTF-8 without NUL, so that one odd byte in a prompt never holds every later run back. The check under that comment does not fully keep the promise. It derives a sequence length from the high bits of the lead byte, requires the remaining bytes to have continuation form, and then has one extra rule for lead bytes below 0xC2. That rule catches overlong two-byte forms and nothing else.

PostgreSQL is stricter than that. It also refuses three-byte forms that start with 0xE0 and a second byte below 0xA0, the surrogates that start with 0xED and a second byte above 0x9F, four-byte forms that start with 0xF0 and a second byte below 0x90, and anything above U+10FFFF. The present code accepts all of these, because `(c >> 4) == 0xE` and `(c >> 3) == 0x1E` look only at the shape of the lead byte.

Take a prompt made of the letter A, the bytes ED A0 80, and the letter B. Today 0xED gives a length of 3, both following bytes have 10 as their top bits, and the lead is not below 0xC2, so the three bytes are copied as they are. The server then refuses the parameter. Under the new lines the entry for 0xED allows a second byte only from 0x80 to 0x9F. 0xA0 is outside that range, so CharacterLength returns 0 and one question mark is written. The bytes A0 and 80 are no lead bytes, so each becomes a question mark as well, and the text goes out as `A???B`.

RealText has a similar hole that depends on the environment. `std::snprintf` with `%.17g` takes its decimal separator from LC_NUMERIC. In a process that runs with a decimal comma, the value 12.5 becomes `12,5`, which is no float8 for PostgreSQL, whether it is a plain parameter or a quoted array element. Whether the station's program ever sets such a locale still has to be checked, but a thread that formats numbers for a server should not depend on it.

Both holes probably have the same effect. Runs go in order, and a refused statement is most likely retried with the same values, so it is refused again each time. A wait does not help, because the journal's content does not change. The remedy therefore belongs where the values are converted, not in the retry.

For the text I replace the shift arithmetic with a small table of the well-formed sequences: lead byte range, length, and the range of the second byte. The restrictions beyond the plain shape all concern either the lead byte or the second byte, so eight entries describe every sequence of more than one byte. I prefer this to adding further special cases after the loop, because each of them would be one more condition in the style of `c < 0xC2`, and a reader would have to work out whether the set is complete. A table can be compared with the Unicode standard row by row.

Replacement stays byte by byte. Today an invalid lead yields one question mark and the scan moves on by one byte, and I keep that. A lone 0xFC in a Latin-1 prompt still becomes a single question mark. A sequence cut off at the end of the text still yields one question mark for each of its bytes, because the length test against the end of the text remains. NUL still counts as no character.

For the reals I use `std::to_chars` with the general format and a precision of 17. The standard defines its result as that of printf in the C locale with the same precision, so in a process with a decimal point the text is the same as now: 0.1 is `0.10000000000000001` before and after. The shortest form would also read back exactly, but it would change the text that is sent for no benefit. NaN and the infinities keep their explicit words, because PostgreSQL reads those. The buffer of 32 characters is still ample for 17 digits, a sign, a point and an exponent.

The alternative of switching the thread's locale around the snprintf call is possible with `uselocale`. It would need a locale object and a restore on every path, only to undo a dependency that `to_chars` does not have. Replacing a comma in the finished text would rest on a guess about what a locale can produce.

Since the conversion is being rewritten anyway, I also remove its detours. ServerText builds a temporary string for each character, ColumnText wraps the result in an optional, and tPgArray::Add then copies it again character by character to put backslashes before quotes and backslashes. ColumnText also compares the cast name for each value of each row. With functions that append to a given string, a value can be checked and escaped in one pass, directly in the array's text.

So tPgArray takes the column's cast once, when it is made, and remembers the resulting form. Its Add receives the statement and the column index, writes a bare NULL or an opening quote, the value and a closing quote. The literal keeps its syntax: a text `a"b` is still sent as the element `"a\"b"`, and an empty text is still a pair of quotes, which distinguishes it from NULL. Whole numbers and reals contain neither quotes nor backslashes, so only text needs the escaping.

ColumnText stays for values that are bound outside an array. There a backslash must not be added, because a plain parameter is taken literally, and so the escaping depends on a flag that ColumnText and ServerText pass as false. Its signature does not change, so whatever calls it with a cast name continues to work. Any cast other than integer, bigint or float8 is still treated as text.

AddColumns can build its vector of arrays straight from the list of casts, so the number of arrays still equals the number of columns. A table without rows for the run still yields `{}` for each column, because the opening brace is the initial text and Take adds the closing one. Take moves the text out, which is safe here since each array is used only once at the end.

All of these functions are local to the file, so the behaviour has to be tested through a delivery. ForwardJournal returns the number of runs the line did not have, and its tests already rely on that count. A useful case journals one run whose prompt contains ED A0 80, F5 80 80 80 and E0 80 80, followed by a clean run. It expects both to be delivered and the prompt to hold a question mark for each of those ten bytes. A two-byte, a three-byte and a four-byte character that are valid should come back intact beside them. A second case sets a decimal-comma LC_NUMERIC where the machine has one, and expects a measurement of 12.5 to be read back as 12.5.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "journal/JournalSql.h"
 #include "journal/RunRecord.h"
@@ -20,6 +21,7 @@
 
 constexpr int BUSY_TIMEOUT_MS = 1000;  ///< the station may be writing a step
 constexpr int FORWARDER_NICE = 10;     ///< the forwarder thread's scheduling niceness
+constexpr int REAL_DIGITS = 17;        ///< enough to read every double back as it was
 
 long long NowMs()
 {
@@ -44,69 +46,149 @@
     return selects;
 }
 
-/// Text as the server takes it: valid UTF-8 without NUL; anything else becomes '?', so that one
-/// odd byte in a prompt never holds every later run back.
+/// The UTF-8 sequences of more than one byte that start with one range of lead bytes. The bytes
+/// after the second are always 0x80 to 0xBF.
+struct tUtf8Form {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    size_t Length;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+};
+
+/// Every well-formed sequence of more than one byte; PostgreSQL takes these and no others.
+constexpr tUtf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: above U+10FFFF
+};
+
+/// The length in bytes of the character at text[at]; 0 when the server would refuse it.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto within = [text](size_t i, unsigned char first, unsigned char last) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= first && c <= last;
+    };
+    if (within(at, 0x01, 0x7F))
+        return 1;
+    for (const tUtf8Form& form : UTF8_FORMS) {
+        if (!within(at, form.LeadFirst, form.LeadLast))
+            continue;
+        bool valid = at + form.Length <= text.size() && within(at + 1, form.SecondFirst, form.SecondLast);
+        for (size_t k = 2; valid && k < form.Length; ++k)
+            valid = within(at + k, 0x80, 0xBF);
+        return valid ? form.Length : 0;
+    }
+    return 0;
+}
+
+/// Appends text as the server takes it: valid UTF-8 without NUL; any other byte becomes '?', so
+/// that one odd byte in a prompt never holds every later run back. Inside an array's quotes
+/// (inArray) a quote or backslash gets its backslash.
+void AppendServerText(std::string& out, std::string_view text, bool inArray)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (inArray && (text[i] == '"' || text[i] == '\\'))
+            out += '\\';
+        if (length > 0)
+            out.append(text.substr(i, length));
+        else
+            out += '?';
+        i += std::max<size_t>(length, 1);
+    }
+}
+
 std::string ServerText(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && c != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-        if (valid && length > 1 && c < 0xC2)
-            valid = false;  // an overlong two-byte form
-        out.append(valid ? text.substr(i, length) : std::string("?"));
-        i += valid ? length : 1;
-    }
+    AppendServerText(out, text, false);
     return out;
 }
 
-std::string RealText(double value)
-{
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+/// Appends a real as the server reads it: with a decimal point, whatever the process's locale.
+void AppendReal(std::string& out, double value)
+{
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, REAL_DIGITS);
+    out.append(text, end.ptr);
+}
+
+/// How a column's values are written for the server.
+enum class tValueForm { WHOLE, REAL, TEXT };
+
+/// The form of a column by its array element type (tForwardSelect's Casts).
+tValueForm FormOf(const std::string& cast)
+{
+    if (cast == "integer" || cast == "bigint")
+        return tValueForm::WHOLE;
+    return cast == "float8" ? tValueForm::REAL : tValueForm::TEXT;
+}
+
+/// Appends the value (not NULL) of a column in q's current row.
+void AppendValue(std::string& out, const tJournalStatement& q, int column, tValueForm form, bool inArray)
+{
+    switch (form) {
+    case tValueForm::WHOLE:
+        out += std::to_string(q.Int(column));
+        break;
+    case tValueForm::REAL:
+        AppendReal(out, q.Real(column));
+        break;
+    case tValueForm::TEXT:
+        AppendServerText(out, q.Text(column), inArray);
+        break;
+    }
 }
 
 std::optional<std::string> ColumnText(const tJournalStatement& q, int column, const std::string& cast)
 {
     if (q.IsNull(column))
         return std::nullopt;
-    if (cast == "integer" || cast == "bigint")
-        return std::to_string(q.Int(column));
-    if (cast == "float8")
-        return RealText(q.Real(column));
-    return ServerText(q.Text(column));
+    std::string text;
+    AppendValue(text, q, column, FormOf(cast), false);
+    return text;
 }
 
 /// A PostgreSQL array literal built element by element: every element quoted, NULL bare.
 class tPgArray {
 public:
-    void Add(const std::optional<std::string>& value)
+    explicit tPgArray(const std::string& cast) : FForm(FormOf(cast)) {}
+    /// Adds the value of a column in q's current row.
+    void Add(const tJournalStatement& q, int column)
     {
         FText += FText.size() > 1 ? "," : "";
-        if (!value) {
+        if (q.IsNull(column)) {
             FText += "NULL";
             return;
         }
         FText += '"';
-        for (const char c : *value) {
-            if (c == '"' || c == '\\')
-                FText += '\\';
-            FText += c;
-        }
+        AppendValue(FText, q, column, FForm, true);
         FText += '"';
     }
-    std::string Text() const { return FText + "}"; }
+    /// Closes the literal and hands it over; the array is done with.
+    std::string Take()
+    {
+        FText += '}';
+        return std::move(FText);
+    }
 
 private:
+    tValueForm FForm;
     std::string FText = "{";
 };
 
@@ -123,14 +205,14 @@
 
 void AddColumns(sqlite3* db, const tForwardSelect& table, int64_t run, tPgParams& params)
 {
-    std::vector<tPgArray> columns(table.Casts.size());
+    std::vector<tPgArray> columns(table.Casts.begin(), table.Casts.end());
     tJournalStatement q(db, table.Sql);
     q.Bind(1, run);
     while (q.Step())
         for (size_t c = 0; c < columns.size(); ++c)
-            columns[c].Add(ColumnText(q, static_cast<int>(c), table.Casts[c]));
-    for (const tPgArray& column : columns)
-        params.push_back(column.Text());
+            columns[c].Add(q, static_cast<int>(c));
+    for (tPgArray& column : columns)
+        params.push_back(column.Take());
 }
 
 }  // namespace
